Shapes, gradients and shadows in the sprite canvas should accept spans of zero. Sizes are often computed from proportions, and today a capsule whose two ends coincide draws nothing, `Vertical` with equal `y0` and `y1` or `Radial` with radius 0 can yield an invalid colour exactly at the boundary or centre, and a shadow with blur 0 gets a jagged edge. `Polygon` forbids repeated neighbouring points.

Wanted: a dot for such a capsule, a hard colour change for `Vertical`, the outer colour for `Radial`, a crisp but smooth-edged shadow, and repeated points allowed. Results for non-zero spans stay the same.

The common cause is one pattern: a quotient passed straight to `Clamp01`. `Capsule` and `Polygon` divide by an edge's squared length, `Vertical` divides by `y1 - y0`, `Radial` divides by `radius`, and `Shadow` divides by `blur`. When the divisor is zero and the numerator is not, floating-point division gives an infinity, which `Clamp01` turns into 0 or 1. When both are zero, the result is NaN. `Clamp01` is only `std::clamp`, whose comparisons are all false for NaN, so in practice it hands the NaN back.

`Capsule` is the worst case. If `a` equals `b`, then `ba` is the zero vector, so both dot products are zero at every sample point and the distance is NaN everywhere. For a capsule with both ends at (0.5, 0.5) and radius 0.1, the point (0.55, 0.5) should be 0.05 inside, but the present code returns NaN. A test such as `coverage > 0` is false for NaN, so the shape most likely disappears silently when it is filled. Combining it with other shapes through a minimum could also lose those shapes, depending on the argument order. This input is easy to reach, because callers derive capsule ends from sizes, for example `c.y - h * 0.62` and `c.y + h * 0.62`, which meet when `h` is 0.

The gradients fail more rarely but less cleanly. With `y0` and `y1` both 0.5, points above the line get 0 and points below it get 1, which is a sensible hard split. A point with `p.y` exactly 0.5 gets NaN as its mixing factor, and `Mix` then returns NaN. On a canvas 33 pixels wide, the centre of row 16 is at 16.5 / 33, which is exactly 0.5, so a whole row can be hit. `Radial` with radius 0 has the same problem at the single point where the distance to the centre is 0.

I want one place that decides what a zero span means, so I add a small `Fraction(part, whole)` next to `Clamp01`. For a non-zero `whole` it returns `Clamp01(part / whole)`, which is the same arithmetic as today. For a zero `whole` it is a step: 0 when `part` is negative, and 1 otherwise. That agrees with what the infinities already give on either side of a gradient line, and it settles the one undefined point. The row at 0.5 in the example takes the bottom colour, and `Radial` with radius 0 gives the outer colour at its centre as well as everywhere else.

Changing `Clamp01` to map NaN to some number would be shorter, but it would hide NaN values that come from other mistakes, and it could not tell which side of the step is meant. Replacing a zero divisor with a tiny epsilon is also tempting. However, that gives a point exactly on a gradient line the factor 0 and so the top colour, merely because of the chosen constant. An explicit zero case states the rule directly.

`Polygon` and `Capsule` contain the same nearest-point calculation, so I move it into `FromSegment`, which returns the vector from the nearest place on the segment to `p`. With coincident ends, `Fraction` returns 1, but the segment vector is zero, so the choice of factor has no effect and the result is simply the vector from that point. The capsule in the example then gives 0.05 - 0.1 = -0.05, which is what a circle of that radius gives.

`Polygon` already survives a repeated point, but only by luck. The NaN reaches `std::min(best, Dot(b, b))`, and `std::min` keeps its first argument when the comparison is false. Its comment still forbids such input. With `FromSegment`, the zero-length edge contributes a real distance to its point. For the sign, `c1` and `c2` compare `p.y` with the same value in opposite ways, so exactly one of them holds. The crossing test probably needs them to agree, so that edge should not flip the sign. The comment can therefore allow coinciding neighbours, while at least one point is still required because `pts[0]` is read.

`Shadow` needs a different rule. With `blur` 0, its division already produces a hard step, and a pixel whose centre lies exactly on the edge is dropped. Using `Fraction` there would only settle that one pixel and leave the staircase. A caller asking for zero blur wants a crisp shadow, so I substitute a band of `1.0 / size_`, one pixel wide. A sample a quarter of a pixel outside the edge then has `t` 0.25 and coverage of about 0.16, where today it gets 0.

I considered raising every blur to at least one pixel. That would change shadows whose blur is already narrow but valid, and callers do compute blur from a radius, as in `r * 0.06`. Only a blur of exactly zero is therefore treated specially, and any other value divides as before.

Tests should compare a capsule with equal ends against `Circle` at points inside and outside, and check that a polygon with a doubled corner returns the same distances as one without it. They should sample `Vertical` just above, on and below a shared `y0` and `y1`, and `Radial` with radius 0 at its centre. For a zero-blur shadow, an edge that passes between pixel centres should leave partial alpha. An ordinary capsule, gradient and blurred shadow should keep their present values.

@@ -28,6 +28,21 @@
 }
 double Clamp01(double v) {
   return std::clamp(v, 0.0, 1.0);
+}
+// How far part reaches along whole, held between 0 and 1. A whole of zero turns into a step: a
+// negative part gives 0 and any other part gives 1. Dividing would make 0 / 0 a NaN, which passes
+// through Clamp01 into distances and colours.
+double Fraction(double part, double whole) {
+  if (whole == 0) return part < 0 ? 0.0 : 1.0;
+  return Clamp01(part / whole);
+}
+// The vector to p from the nearest place on the segment from a to b, held between its two ends.
+// When both ends are the same point, it is the vector from that point.
+Vec2 FromSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 pa = Sub(p, a);
+  const Vec2 ba = Sub(b, a);
+  const double t = Fraction(Dot(pa, ba), Dot(ba, ba));
+  return {pa.x - ba.x * t, pa.y - ba.y * t};
 }
 double Mix(double a, double b, double t) {
   return a + (b - a) * t;
@@ -54,8 +69,8 @@
   };
 }
 
-// Needs at least one point, and neighbouring points must differ, because each edge's squared
-// length is a divisor.
+// Needs at least one point. Neighbouring points may coincide: the edge between them has no length,
+// so it only repeats the distance to that point and does not count as a crossing.
 Shape Polygon(std::vector<Vec2> points) {
   return [pts = std::move(points)](Vec2 p) {
     double best = Dot(Sub(p, pts[0]), Sub(p, pts[0]));
@@ -63,10 +78,8 @@
     for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
       const Vec2 e = Sub(pts[j], pts[i]);
       const Vec2 w = Sub(p, pts[i]);
-      // Finds the nearest place on the edge, held between its two ends. Squared distances are
-      // compared so that one square root at the end is enough.
-      const double t = Clamp01(Dot(w, e) / Dot(e, e));
-      const Vec2 b{w.x - e.x * t, w.y - e.y * t};
+      // Squared distances are compared so that one square root at the end is enough.
+      const Vec2 b = FromSegment(p, pts[i], pts[j]);
       best = std::min(best, Dot(b, b));
       const bool c1 = p.y >= pts[i].y;
       const bool c2 = p.y < pts[j].y;
@@ -79,13 +92,9 @@
   };
 }
 
+// With a and b at the same point this is a circle.
 Shape Capsule(Vec2 a, Vec2 b, double radius) {
-  return [=](Vec2 p) {
-    const Vec2 pa = Sub(p, a);
-    const Vec2 ba = Sub(b, a);
-    const double t = Clamp01(Dot(pa, ba) / Dot(ba, ba));
-    return Length({pa.x - ba.x * t, pa.y - ba.y * t}) - radius;
-  };
+  return [=](Vec2 p) { return Length(FromSegment(p, a, b)) - radius; };
 }
 
 Shape Arc(Vec2 centre, double radius, double a0, double a1, double halfWidth) {
@@ -142,11 +151,14 @@
 Paint Solid(Color c) {
   return [=](Vec2) { return c; };
 }
+// When y0 and y1 are equal the colours meet in a hard line, and a point on the line takes the
+// bottom colour.
 Paint Vertical(Color top, Color bottom, double y0, double y1) {
-  return [=](Vec2 p) { return MixColor(top, bottom, Clamp01((p.y - y0) / (y1 - y0))); };
-}
+  return [=](Vec2 p) { return MixColor(top, bottom, Fraction(p.y - y0, y1 - y0)); };
+}
+// A radius of 0 gives the outer colour everywhere, the centre included.
 Paint Radial(Color inner, Color outer, Vec2 centre, double radius) {
-  return [=](Vec2 p) { return MixColor(inner, outer, Clamp01(Length(Sub(p, centre)) / radius)); };
+  return [=](Vec2 p) { return MixColor(inner, outer, Fraction(Length(Sub(p, centre)), radius)); };
 }
 
 Color Rgb(int hex, double alpha) {
@@ -189,12 +201,15 @@
 }
 
 void Canvas::Shadow(const Shape& s, Vec2 offset, double blur, double alpha) {
+  // A blur of 0 asks for a crisp shadow. It gets a band of one pixel, as wide as the soft edge in
+  // Fill, so that the edge does not turn into steps.
+  const double band = blur == 0 ? 1.0 / size_ : blur;
   for (int y = 0; y < size_; ++y)
     for (int x = 0; x < size_; ++x) {
       const Vec2 at{(x + 0.5) / size_ - offset.x, (y + 0.5) / size_ - offset.y};
-      // The blur is the full width of the soft band in canvas units, centred on the edge, and must
-      // not be zero. A quarter of it outside the edge gives t = 0.25 and a coverage of about 0.16.
-      const double t = Clamp01(0.5 - s(at) / blur);
+      // The band is the full width of the soft edge in canvas units, centred on the shape's edge. A
+      // quarter of it outside that edge gives t = 0.25 and a coverage of about 0.16.
+      const double t = Clamp01(0.5 - s(at) / band);
       const double coverage = t * t * (3 - 2 * t);
       if (coverage > 0) Blend(y * size_ + x, {0.02, 0.03, 0.08, alpha}, coverage);
     }
